Some failures of the strong cipher say too little to act on. When reading stops at a chunk that is missing, cut off, of an impossible length or not authentic, the message does not say how much text before that point was sound, and a refused length does not come with the size it was measured against. When the password hash cannot get its memory, the error does not say how much was needed. A refused test cost does not say which value was wrong. Please have these messages carry those figures. Keep the exception types and the existing wording, so callers that rely on them still work.

The reading loop in NbStrongDecipherInPlace already names the chunk and its byte offset through `where`, which is a good start. What it leaves out is the state it has reached. The variable `out` counts the plain bytes of all chunks opened so far, and each of those chunks passed its authentication. For someone deciding whether to fall back on a backup, that count matters more than the offset, yet the messages for a chunk that cannot be opened do not mention it.

The length checks have a smaller gap of the same kind. A length below kTagBytes is reported as "fewer than its tag", and one that is too large as "more than a chunk may hold". Both messages print the claimed number but not the bound it was compared with, so the reader has to look up the constants. When the length field itself is cut off, the message does not say how many of its bytes are present, although `count - in` is at hand.

The password hash has a different problem. When crypto_pwhash fails, Derive throws a plain std::bad_alloc, whose what() is whatever fixed text the standard library gives it. The default cost asks for 256 * 1024 KiB, and a file's header may ask for up to 1024 * 1024 KiB. The amount is therefore the one fact that explains the failure, and cost.MemoryKiB is in scope at the throw.

The last gap is in NbSetStrongCipherCostForTests. It tests passes and memory in one condition and throws a single sentence, "a password hash cost outside the readers' limits", without saying which value was refused or what the limits are. ReadHeader makes the same four comparisons and does report the value and both limits. The wording I need already exists there, tied to that one function.

For the cost I therefore move the comparisons into a helper, CostProblem, which returns an empty string for an allowed cost and otherwise the text from the value onwards. ReadHeader puts "its header asks for " in front of it, so its messages come out character for character as they are now, with passes still checked before memory. The setter puts its present sentence and a colon in front of it. With one set of comparisons, the setter and the reader also cannot drift apart on what counts as an allowed cost.

For the loop I want a single place that adds the amount of sound text, because six different failures need it and six copies of the same tail would soon differ. A small lambda, `stopped`, takes the specific complaint, appends the count from `out` and calls Damaged. Capturing `out` by reference is essential: the lambda is made before the loop, when `out` is 0, and has to see the value at the moment of failure. The exception that leaves the function is still the one Damaged raises.

Two failures later in the loop keep calling Damaged directly: bytes after the final chunk, and an unknown tag. By then the chunk has been opened and `out` already includes it, so "authenticated before that" would be misleading. The first of these already counts the surplus bytes and the second prints the tag value, so neither lacks its main figure.

I considered turning the memory failure into ENbDataCrypt, which takes a message directly. That would be wrong, because ENbDataCrypt tells callers about a wrong password or damaged bytes, and neither is the case when the machine is short of memory. It could also change which handler runs. A class derived from std::bad_alloc keeps every existing catch working and only overrides what(). Deriving from std::runtime_error as well would be a trap, since std::exception would then be an ambiguous base and a handler for it would no longer match.

That class keeps its text in a fixed char array filled by std::snprintf instead of a std::string. A memory error that allocates in order to describe itself is awkward, and copying an exception object ought not to throw. The array holds 96 characters, and the sentence stays below that even with the largest 32-bit number. The call needs <cstdio>, which joins the standard headers.

Suppose the second chunk starts at byte 65665, claims 117 bytes, and has one flipped bit, while the first chunk gave 65536 bytes of text. Today the complaint reads "chunk 2 at byte 65665 fails its authentication". Afterwards it reads "chunk 2 at byte 65665 fails its authentication (117 bytes with its tag); 65536 bytes of text authenticated before that". If the same file is instead cut two bytes into that chunk's length, the complaint keeps "is cut off (the file was cut short)" and goes on with "with 2 of its 4 bytes there" and the same count of text.

For the setter, a cost of 11 passes and 8 KiB gives only the general sentence now. It will continue with ": 11 passes of the password hash;" and the allowed range, which ends at 10. When a file ends right after its header, `out` is still 0 and the message says that 0 bytes of text authenticated. That is true and useful, since nothing could be recovered from such a file. The upper bound printed for a chunk length is kQVMaxCipherChunkSize plus kTagBytes, because the claimed length includes the tag and the two numbers should be comparable.

Every new detail comes after the present wording, so a test that searches for an existing phrase should still find it. A test that compares a whole message would need checking, because the sentence now continues. New tests should pin the count of sound text for damage in the first and in a later chunk, the printed bounds for a length that is too small and one that is too large, and the setter's message for passes and for memory separately. The memory failure is hard to provoke reliably, so I would leave it to review.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -87,6 +88,39 @@
   return std::to_string(n) + " " + thing + (n == 1 ? "" : "s");
 }
 
+// The password hash could not get its memory: a std::bad_alloc that says how
+// much was asked for. The text is held in place, so that neither making nor
+// copying the exception needs memory.
+class ENoHashMemory : public std::bad_alloc {
+public:
+  explicit ENoHashMemory(TNbStrongCost cost) noexcept {
+    std::snprintf(text_, sizeof text_,
+                  "The password hash could not get the %lu KiB of memory it needs.",
+                  static_cast<unsigned long>(cost.MemoryKiB));
+  }
+  const char *what() const noexcept override { return text_; }
+
+private:
+  char text_[96];
+};
+
+// Which part of a cost is outside the readers' limits: its value, then what is
+// allowed. Empty for a cost within them.
+std::string CostProblem(TNbStrongCost cost) {
+  const auto outside = [](std::uint32_t value, const char *what, std::uint32_t min,
+                          std::uint32_t max) {
+    return std::to_string(value) + what + std::to_string(min) + " to " + std::to_string(max) +
+           " are allowed";
+  };
+  if (cost.Passes < kMinPasses || cost.Passes > kQVMaxPasswordHashPasses)
+    return outside(cost.Passes, " passes of the password hash; ", kMinPasses,
+                   kQVMaxPasswordHashPasses);
+  if (cost.MemoryKiB < kMinMemoryKiB || cost.MemoryKiB > kQVMaxPasswordHashMemoryKiB)
+    return outside(cost.MemoryKiB, " KiB of memory for the password hash; ", kMinMemoryKiB,
+                   kQVMaxPasswordHashMemoryKiB);
+  return {};
+}
+
 void AppendLE32(std::string &out, std::uint32_t value) {
   for (int i = 0; i < 4; ++i)
     out += static_cast<char>((value >> (8 * i)) & 0xFF);
@@ -228,7 +262,7 @@
     ++derivations;
     if (crypto_pwhash(derived, sizeof derived, password.data(), password.size(), salt, cost.Passes,
                       std::size_t{cost.MemoryKiB} * 1024, crypto_pwhash_ALG_ARGON2ID13) != 0)
-      throw std::bad_alloc(); // the parameters were checked: only the memory can fail
+      throw ENoHashMemory(cost); // the parameters were checked: only the memory can fail
     std::memcpy(entry->Keys.Stream, derived, sizeof entry->Keys.Stream);
     std::memcpy(entry->Keys.Check, derived + sizeof entry->Keys.Stream, sizeof entry->Keys.Check);
     sodium_memzero(derived, sizeof derived);
@@ -284,14 +318,8 @@
   cursor.Seek(kMemoryAt);
   header.Cost.MemoryKiB = cursor.U32();
   header.Salt = Bytes(bytes + kSaltAt);
-  if (header.Cost.Passes < kMinPasses || header.Cost.Passes > kQVMaxPasswordHashPasses)
-    Damaged("its header asks for " + std::to_string(header.Cost.Passes) +
-            " passes of the password hash; " + std::to_string(kMinPasses) + " to " +
-            std::to_string(kQVMaxPasswordHashPasses) + " are allowed");
-  if (header.Cost.MemoryKiB < kMinMemoryKiB || header.Cost.MemoryKiB > kQVMaxPasswordHashMemoryKiB)
-    Damaged("its header asks for " + std::to_string(header.Cost.MemoryKiB) +
-            " KiB of memory for the password hash; " + std::to_string(kMinMemoryKiB) + " to " +
-            std::to_string(kQVMaxPasswordHashMemoryKiB) + " are allowed");
+  if (const std::string problem = CostProblem(header.Cost); !problem.empty())
+    Damaged("its header asks for " + problem);
   return header;
 }
 
@@ -343,22 +371,31 @@
   // continues, which is always before the chunk itself.
   TPlainBuffer plain;
   std::size_t in = kHeaderSize, out = 0;
+  // Raises what keeps a chunk from being opened, with how much text the chunks
+  // before it gave.
+  const auto stopped = [&out](const std::string &what) {
+    Damaged(what + "; " + Count(out, "byte") + " of text authenticated before that");
+  };
   for (std::size_t chunk = 1;; ++chunk) {
     const std::string where = "chunk " + std::to_string(chunk) + " at byte " + std::to_string(in);
     if (in == count)
-      Damaged((chunk == 1 ? std::string("it ends after its header")
+      stopped((chunk == 1 ? std::string("it ends after its header")
                           : "it ends after chunk " + std::to_string(chunk - 1)) +
               " without its final chunk (the file was cut short)");
     if (count - in < kLengthBytes)
-      Damaged("the length of " + where + " is cut off (the file was cut short)");
+      stopped("the length of " + where + " is cut off (the file was cut short) with " +
+              std::to_string(count - in) + " of its " + std::to_string(kLengthBytes) +
+              " bytes there");
     const std::size_t length = qvos::LoadLE32(Bytes(bytes + in));
     in += kLengthBytes;
     if (length < kTagBytes)
-      Damaged(where + " claims " + std::to_string(length) + " bytes, fewer than its tag");
+      stopped(where + " claims " + std::to_string(length) + " bytes, fewer than its tag (" +
+              std::to_string(kTagBytes) + " bytes)");
     if (length - kTagBytes > kQVMaxCipherChunkSize)
-      Damaged(where + " claims " + std::to_string(length) + " bytes, more than a chunk may hold");
+      stopped(where + " claims " + std::to_string(length) + " bytes, more than a chunk may hold (" +
+              std::to_string(kQVMaxCipherChunkSize + kTagBytes) + " bytes)");
     if (length > count - in)
-      Damaged(where + " claims " + std::to_string(length) + " bytes, but only " +
+      stopped(where + " claims " + std::to_string(length) + " bytes, but only " +
               std::to_string(count - in) + " follow (the file was cut short)");
     // Never empty, so that even an empty chunk has somewhere to go.
     if (plain.Bytes.size() < length - kTagBytes + 1) plain.Bytes.resize(length - kTagBytes + 1);
@@ -367,7 +404,8 @@
     if (crypto_secretstream_xchacha20poly1305_pull(&stream.State, plain.Bytes.data(), &plainLength,
                                                    &tag, Bytes(bytes + in), length, nullptr,
                                                    0) != 0)
-      Damaged(where + " fails its authentication");
+      stopped(where + " fails its authentication (" + std::to_string(length) +
+              " bytes with its tag)");
     std::memcpy(bytes + out, plain.Bytes.data(), plainLength);
     out += plainLength;
     in += length;
@@ -477,9 +515,8 @@
 
 void NbSetStrongCipherCostForTests(TNbStrongCost cost) {
   // A cost the readers would refuse would only make unreadable files.
-  if (cost.Passes < kMinPasses || cost.Passes > kQVMaxPasswordHashPasses ||
-      cost.MemoryKiB < kMinMemoryKiB || cost.MemoryKiB > kQVMaxPasswordHashMemoryKiB)
-    throw std::invalid_argument("a password hash cost outside the readers' limits");
+  if (const std::string problem = CostProblem(cost); !problem.empty())
+    throw std::invalid_argument("a password hash cost outside the readers' limits: " + problem);
   Cache().SetCost(cost);
 }
 
